A query cached before a schema change reports the old column names and column count on its first run afterwards, so a column added in between is missing from those rows. Rows should always carry the columns the statement has when it runs. Separately, queryOne reads a whole result to return one row. For a read-only statement it should stop at the first row, accepting that an error in a later row no longer surfaces; a statement that may write must still run to its end. Binding lifetime, stepping and reset should be handled in one place, because three functions repeat them today.

The three functions that run cached statements, query, execute and executeWithText, each repeat the same sequence. They declare a vector for the UTF-8 of the bound texts, construct a StatementUse so that the statement is reset at the end, call bindAll, and then write their own sqlite3_step loop with its own check of the result code. The copies agree today, but the details that matter are spread over three bodies, and two of those details turn out to be weak.

The first weakness is in query. It calls sqlite3_column_count and sqlite3_column_name right after binding, before the first sqlite3_step. Statements come from the cache, so the one in hand may have been compiled long ago. When the schema has changed since then, SQLite recompiles the statement inside the first step of the next run. The count and the names taken before that step therefore describe the old compilation, while the values read afterwards come from the new one.

Take a table t with columns a and b, and run SELECT * FROM t once so that it is cached. Then run ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 7 and repeat the query. The present lines see a count of 2 and the names a and b, then step, and build rows of two values; c is absent although the row now holds 7. With the names taken after the first step, the same call sees three columns and returns c as 7.

The opposite case is worse to diagnose. If b is dropped instead, the present lines still read two columns, and SQLite answers an out-of-range column with NULL, so the row claims a column b that no longer exists. A third run is correct in both cases, because by then the cached statement has already been recompiled. A fault that appears on exactly one run after a schema change is easy to miss, and the program does send schema statements through the same Connection class that answers its SELECT * queries.

The second weakness is in queryOne. It calls query, which converts every row into a ResultRow with its own vector of values, and then keeps only the front one. For a lookup by primary key that costs nothing extra, but for a statement that matches 500 rows it decodes 500 and discards 499. Nothing in queryOne's signature warns a caller of that, and the fix belongs here and not in a LIMIT that each caller has to remember.

Stopping at the first row is only safe for some statements, though. A statement that writes and also returns rows should reach SQLITE_DONE, so that any error on the way to completion is thrown and not swallowed by the reset. The program does pass such a statement to queryOne, namely PRAGMA journal_mode = WAL. I therefore ask sqlite3_stmt_readonly: when it says the statement cannot write, queryOne returns after the first row, and otherwise it steps to the end exactly as far as it does now. SQLite does not report that pragma as read-only, so it still runs to completion.

This has one visible consequence for read-only statements. If the first row is good and the second one fails while it is computed, for example in a JSON function given malformed text, the present queryOne throws DbError, because query steps through everything. Under the new lines it returns the first row and never evaluates the second. I think that is the right meaning for a function that promises one row, and query still throws for a caller that wants the whole result. An error before or at the first row is thrown either way.

For the structure, I replace StatementUse with a StatementRun class in the unnamed namespace. It holds the handle, the statement, the bound texts, and the column names once they are known. Making the texts a member removes the ordering rule that the comments in query, execute and executeWithText have to spell out: a destructor body finishes before the members are destroyed, so sqlite3_reset and sqlite3_clear_bindings always run while the UTF-8 is still alive. No function can get the declaration order wrong any more.

I considered moving only the two sqlite3_column calls below the first step in query and adding a separate loop to queryOne. That would fix both symptoms, but it would create a fourth copy of the bind, step and reset sequence, and the rule about when names may be read would live in two places. With one class, the names are read inside the function that builds a row, and a row can only exist after a successful step. The mistake is then hard to repeat.

The names are still shared by the rows of one call. The first call to row fills a shared pointer, and later rows of the same run pass that pointer on. A result without rows never reads the names at all, which loses nothing, because only a ResultRow exposes them. Keeping the names on the statement between runs would bring the stale-column problem straight back, so they belong to the run and disappear with it.

Stepping needs one precaution. Calling sqlite3_step again after SQLITE_DONE starts the statement over, which for an INSERT would mean a second row. StatementRun remembers that it is done, and its next function then returns false without touching SQLite. The callers I write never step past the end, but finish can be called at any point of a run, so the guard belongs in the class and not in each caller's head.

Errors keep their form. The class cannot call Connection::fail, which is private, so I put the throw into a small free function that takes the handle and the code, and fail forwards to it. A failing step therefore still produces a DbError with the same code and the text from sqlite3_errmsg. The message is copied into the exception before unwinding reaches the destructor, so the reset cannot alter it.

execute and executeWithText keep their results. Both still step past any rows until the statement is done, throw on anything else, and return sqlite3_changes before the statement is reset. bindAll stays as it is and simply receives the vector that the run owns. In executeWithText the large text is still bound in place as parameter 1, and the other values still start at index 2.

Tests should pin down the schema case first: query a table with SELECT *, add a column with a default, query again, and expect the new name and value on that very run, through both query and queryOne. For queryOne, a read-only statement whose second row raises an error should return the first row, while query on the same text should throw. An INSERT with RETURNING that yields two rows, passed to queryOne, should return the first and leave both rows in the table. Finally, a statement that fails while stepping should work on its next use with valid values.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3 handle for the worker's jobs. Each distinct SQL text is prepared once and
- * cached until the connection is destroyed. query, execute and executeWithText bind their values,
- * step, and reset the statement through StatementUse, so a throw leaves the cached statement ready
+ * cached until the connection is destroyed. query, queryOne, execute and executeWithText each use
+ * it through a StatementRun, which keeps the bound texts, steps, reads the rows and resets the
+ * statement when it ends, by a return or by a throw, so the cached statement is always ready
  * for its next use. The generic writes build their SQL from ColumnValues, run it through execute
  * and note a TableUpdate, which takeUpdates hands out; begin, commit and rollback mark where a
  * transaction's updates start, so a rollback drops just those. Each SQLite failure throws DbError
@@ -13,25 +14,20 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 namespace varnel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Resets a cached statement whatever happens, so the next use starts clean.
-struct StatementUse {
-    // Not owned: the statement stays in the connection's cache and is finalized only by
-    // ~Connection.
-    sqlite3_stmt *stmt;
-    ~StatementUse()
-    {
-        // Runs during unwinding too, so a statement that failed mid-step is reset before the next
-        // caller binds to it.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
-};
+// Throws the failure of the latest call on the handle, with SQLite's message for it.
+[[noreturn]] void throwError(sqlite3 *db, int code)
+{
+    throw DbError(code, QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 SqlValue columnValue(sqlite3_stmt *stmt, int index)
 {
@@ -53,6 +49,89 @@
     }
 }
 
+// One run of a cached statement, from its binds to its last row. The statement is reset when the
+// run ends, whatever happens, so the next run starts clean.
+class StatementRun
+{
+public:
+    // Neither is owned: the statement stays in the connection's cache and is finalized only by
+    // ~Connection.
+    StatementRun(sqlite3 *db, sqlite3_stmt *stmt)
+        : m_db(db)
+        , m_stmt(stmt)
+    { }
+    ~StatementRun()
+    {
+        // Runs during unwinding too, so a statement that failed mid-step is reset before the next
+        // caller binds to it. m_texts is destroyed only after this body, when the statement has
+        // let go of the texts bound in place.
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    // Where bindAll keeps the UTF-8 of the texts it binds; it lives as long as the run.
+    [[nodiscard]] std::vector<QByteArray> &texts() { return m_texts; }
+
+    // Whether the statement cannot write, so that leaving it before its last row loses nothing.
+    [[nodiscard]] bool isReadOnly() const { return sqlite3_stmt_readonly(m_stmt) != 0; }
+
+    // Steps to the next row; false when there is none left. Throws DbError when the step fails.
+    bool next()
+    {
+        // A step after SQLITE_DONE would start the statement over.
+        if (m_done)
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            throwError(m_db, rc);
+        m_done = true;
+        return false;
+    }
+
+    // Steps past any rows that are left until the statement is done.
+    void finish()
+    {
+        while (next()) { }
+    }
+
+    // The row that next() stepped to; to be called only after it returned true.
+    ResultRow row()
+    {
+        if (!m_names)
+            m_names = readNames();
+        const int count = int(m_names->size());
+        std::vector<SqlValue> values;
+        values.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            values.push_back(columnValue(m_stmt, i));
+        return ResultRow(m_names, std::move(values));
+    }
+
+private:
+    // Right only after the first step: when the schema has changed since the statement was
+    // prepared, that step compiles it again, and SELECT * may then yield other columns.
+    [[nodiscard]] std::shared_ptr<const QStringList> readNames() const
+    {
+        auto names = std::make_shared<QStringList>();
+        const int count = sqlite3_column_count(m_stmt);
+        names->reserve(count);
+        for (int i = 0; i < count; ++i)
+            names->append(QString::fromUtf8(sqlite3_column_name(m_stmt, i)));
+        return names;
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt;
+    std::vector<QByteArray> m_texts;
+    // One list of column names, shared by every row of this run; null until the first row is read.
+    std::shared_ptr<const QStringList> m_names;
+    bool m_done = false;
+};
+
 QStringList columnList(const ColumnValues &values)
 {
     QStringList names;
@@ -75,13 +154,14 @@
 
 void Connection::fail(int code) const
 {
-    throw DbError(code, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    throwError(m_db, code);
 }
 
 sqlite3_stmt *Connection::prepared(const QString &sql)
 {
     // Keyed by the exact SQL text: texts that differ only in spacing are prepared twice, and each
-    // distinct column set built by the generic writes gets its own entry.
+    // distinct column set built by the generic writes gets its own entry. An entry stays valid when
+    // the schema changes: SQLite compiles it again at the first step of its next run.
     if (sqlite3_stmt *stmt = m_statements.value(sql))
         return stmt;
     const QByteArray utf8 = sql.toUtf8();
@@ -134,54 +214,39 @@
 std::vector<ResultRow> Connection::query(const QString &sql, const Binds &binds)
 {
     sqlite3_stmt *stmt = prepared(sql);
-    // Outlives the use of the statement, which lets go of the bound texts when it ends.
-    std::vector<QByteArray> texts;
-    StatementUse use {stmt};
-    bindAll(stmt, binds, texts);
-    const int count = sqlite3_column_count(stmt);
-    // One list of column names, shared by every row this call returns.
-    auto names = std::make_shared<QStringList>();
-    for (int i = 0; i < count; ++i)
-        names->append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    StatementRun run(m_db, stmt);
+    bindAll(stmt, binds, run.texts());
     std::vector<ResultRow> rows;
-    for (;;) {
-        // A step error throws out of the loop; the rows gathered so far are dropped and
-        // StatementUse resets the statement.
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            fail(rc);
-        std::vector<SqlValue> values;
-        values.reserve(size_t(count));
-        for (int i = 0; i < count; ++i)
-            values.push_back(columnValue(stmt, i));
-        rows.emplace_back(names, std::move(values));
-    }
+    // A step error throws out of the loop; the rows gathered so far are dropped and the run resets
+    // the statement.
+    while (run.next())
+        rows.push_back(run.row());
     return rows;
 }
 
 std::optional<ResultRow> Connection::queryOne(const QString &sql, const Binds &binds)
 {
-    // Reads every row the statement yields, then keeps only the first; no rows gives nullopt.
-    std::vector<ResultRow> rows = query(sql, binds);
-    if (rows.empty())
+    sqlite3_stmt *stmt = prepared(sql);
+    StatementRun run(m_db, stmt);
+    bindAll(stmt, binds, run.texts());
+    if (!run.next())
         return std::nullopt;
-    return std::move(rows.front());
+    std::optional<ResultRow> first = run.row();
+    // A read-only statement is left at its first row, so the others are never computed. One that
+    // may write, such as PRAGMA journal_mode = WAL, runs to its end, so that a failure on the way
+    // there is thrown and not lost in the reset.
+    if (!run.isReadOnly())
+        run.finish();
+    return first;
 }
 
 int Connection::execute(const QString &sql, const Binds &binds)
 {
     sqlite3_stmt *stmt = prepared(sql);
-    // Outlives the use of the statement, which lets go of the bound texts when it ends.
-    std::vector<QByteArray> texts;
-    StatementUse use {stmt};
-    bindAll(stmt, binds, texts);
-    int rc;
-    // Steps past any rows the statement yields until it is done.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
-    if (rc != SQLITE_DONE)
-        fail(rc);
+    StatementRun run(m_db, stmt);
+    bindAll(stmt, binds, run.texts());
+    // Any rows the statement yields are passed over unread.
+    run.finish();
     // sqlite3_changes counts the rows of the most recent INSERT, UPDATE or DELETE on this handle.
     return sqlite3_changes(m_db);
 }
@@ -189,10 +254,8 @@
 int Connection::executeWithText(const QString &sql, QByteArrayView utf8Text, const Binds &binds)
 {
     sqlite3_stmt *stmt = prepared(sql);
-    // Declared before use, so it is destroyed after the statement is reset, as the texts bound
-    // from it require.
-    std::vector<QByteArray> texts;
-    StatementUse use {stmt};
+    // Keeps the texts among binds; utf8Text belongs to the caller and outlives this call.
+    StatementRun run(m_db, stmt);
     // An empty view may point nowhere; SQLite takes a null pointer as NULL, not as "".
     static const char empty[] = "";
     const int rc = sqlite3_bind_text64(stmt, 1, utf8Text.isEmpty() ? empty : utf8Text.data(),
@@ -200,11 +263,8 @@
     if (rc != SQLITE_OK)
         fail(rc);
     // ?1 is taken by the text, so the other binds start at index 2.
-    bindAll(stmt, binds, texts, 2);
-    int step;
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) { }
-    if (step != SQLITE_DONE)
-        fail(step);
+    bindAll(stmt, binds, run.texts(), 2);
+    run.finish();
     return sqlite3_changes(m_db);
 }
 
